Clicks on decal brushes and colour swatches act only after their quarter-second red flash, and clicks made during that wait can go wrong. A brush clicked just before a category change replaces the new category's brush. A shot fired right after a brush or swatch click still uses the old texture or tint. Two quick swatch clicks close the colour page twice. A brush whose grid is hidden and shown again mid-flash can stay red for good, and a second quick shot gets its cursor back too early. Clicks should take effect in the order the player makes them.

A click on a brush is split in two. `BrushSprite::OnClick` plays the sound and turns the sprite red at once, but the useful part, putting the colour back and raising `OnClickBrush`, sits in an `Invoke` named "Raise" that runs `kClickDelay` later, which is 0.25 seconds. `BrushColorItem::OnClick` has the same shape under the name "Choose": its delayed part sets the tint and then calls `CloseColorSelect`. The delay is there so that the red frame is seen, and I want to keep that.

The trouble is that nothing connects the waiting half of a click with whatever the player does next. `ClickDecal` and the shoot button both act immediately, so a later click can overtake an earlier one. Timed calls stop only when the component is destroyed, so hiding a grid does not stop them either. The earlier click still arrives, after the later one.

Take a brush clicked at 0 seconds and another category clicked at 0.1. `ClickDecal` hides the old grid, shows the new one and settles on a brush of the new category straight away. At 0.25 the old brush's "Raise" runs and raises `OnClickBrush` for a brush from a grid that is no longer shown. The page then shows one category while the painters probably hold a texture from another.

A shot suffers from the same overlap. With a brush clicked at 0 and the shoot button pressed at 0.1, `ShootPress` becomes true at 0.1 and `PaintV2Control::Update` turns it into a tap at its next pass, well before 0.25 at any normal frame rate. The new brush has not been announced yet, so the decal goes onto the body with the previous texture. A shot is kept in the paint layer until everything is cleared, so this mistake is costly for the player.

The stuck red sprite comes from `BrushSprite::OnEnable`, which copies the sprite's current colour into `normColor` every time the brush is enabled. If the same category is clicked at 0.1, the grid is hidden and shown again while the sprite is still red, so `normColor` becomes red. When "Raise" runs at 0.25 it faithfully restores red, and later flashes restore red too.

I considered simply cancelling whatever is waiting when a new click arrives. That is wrong for the shot, where the player clearly wants the brush just clicked, and wrong for a repeated click on the same category, where dropping the brush would lose a valid choice. Removing the delay would also solve the ordering, but it would leave the red flash without its purpose of confirming the click before the brush or colour changes. Finishing the waiting click early keeps every choice and gives the natural order.

So the delayed halves become two small functions, `FinishBrush` and `FinishSwatch`, which both the timed call and an early finish can use. `FinishPendingBrush` goes through the six category grids, including inactive ones, because a brush may be waiting in a grid that the colour page has already hidden. Where `IsInvoking` reports a waiting "Raise", it cancels that call and runs `FinishBrush` at once. `FinishPendingSwatch` does the same for the swatches under `ColorGrid`.

`ClickDecal` finishes both kinds before it calls `HideAll`. The position matters twice: the sprite has its resting colour back before the grid is enabled again, and the category's own tint and brush come after the earlier click, so they have the last word. In the example, the old brush is raised at 0.1, the category's choice follows in the same call, and nothing is left to run at 0.25.

A brush click also finishes an earlier waiting brush. Without that, brushes clicked at 0 and 0.1 could both be waiting when a shot comes at 0.15, and the search through the grids would raise them in tree order rather than click order. If the second brush stood earlier in its grid, the first one would win. Letting each click settle the previous one means that no more than one brush in the grids is waiting at any time.

For swatches the page itself needs thought. Today, swatches clicked at 0 and 0.1 lead to `CloseColorSelect` at 0.25 and again at 0.35. With the early finish, the first tint is applied at 0.1 and only the second click closes the page, at 0.35. `FinishSwatch` therefore sets the tint and leaves the page alone, and the timed call closes it afterwards.

The shoot button is the one caller that has to close the page itself. If it finishes a waiting swatch, the cancelled "Choose" can no longer call `CloseColorSelect`, and the colour page would stay open. `FinishPendingSwatch` therefore reports whether it finished one, and the button closes the page in that case. I do not put the early finish into `CloseColorSelect`, since that runs from inside "Choose" and would be searching for the very call that is running.

The button's own "Release" has the same kind of overlap. Presses at 0 and 0.2 bring the cursor back at 0.25, only 0.05 seconds into the second press, and then once more at 0.45. Cancelling the old "Release" before scheduling the new one leaves a single return at 0.45, which is `kPressTime` after the last press. The shot request itself is not affected.

`OnEnable` still needs its own guard, because a brush can be disabled and enabled by something other than a category click, such as closing and reopening the whole page. It now skips reading the colour while "Raise" is waiting and keeps the value from before the flash. The layout assumption to check is that the swatches really live under `ColorGrid`, including the ones made with the mixer; a swatch elsewhere would simply keep its present timing.

No signature changes, so the button wiring that calls `ClickColorSelect` and `AddColor` is unaffected, and a single click left alone for 0.25 seconds acts when it does today. Tests should pin the order of `OnClickBrush` for a brush click followed by a category click inside the delay, and the texture in force when a shot follows a brush click. They should also cover a repeated category click leaving `rectSprite` in its resting colour, one page closing for two quick swatches, and the cursor staying hidden through a second quick press.

@@ -4,7 +4,9 @@
  * normal and mirrored painters; colour, size and angle reach the same pair through
  * PaintV2Control::PAINT. Shooting sets a flag that PaintV2Control::Update turns into one tap of
  * ShootCamera's HitScreenPainter, whose painter list Bind fills. Connector finds the tools through
- * CarObject, so until Bind has run, settings made on the page reach no painter.
+ * CarObject, so until Bind has run, settings made on the page reach no painter. Brushes and
+ * swatches act when their red flash ends, kClickDelay after the click; a category click or a shot
+ * made before that finishes the waiting one first, so clicks take effect in the order they came.
  */
 #include "game/garage/CarDecals.h"
 
@@ -47,25 +49,71 @@
     return PaintV2Control::PAINT ? PaintV2Control::PAINT->Connector() : nullptr;
 }
 
+// Names of the delayed calls that end the red flash of a brush and of a colour swatch. While one of
+// them is pending, its click has been shown but has not taken effect yet.
+constexpr const char* kRaise = "Raise";
+constexpr const char* kChoose = "Choose";
+
+void FinishBrush(BrushSprite* brush) {
+    if (brush->rectSprite) brush->rectSprite->color = brush->normColor;
+    BrushSprite::OnClickBrush.Raise(brush);
+}
+
+// Sets the tint only; whether the colour page closes as well is up to the caller.
+void FinishSwatch(BrushColorItem* item) {
+    if (item->rect) item->rect->color = item->normColor;
+    if (PaintV2Control::PAINT) PaintV2Control::PAINT->SetDecalColor(item->brushColor);
+}
+
+// Chooses a brush that is still in its flash now instead of at the end of the delay.
+void FinishPendingBrush(const CarDecalsMain* editor) {
+    if (!editor) return;
+    using T = Vardo::DecalButtonType;
+    for (T type : {T::BASIC, T::DECAL1, T::DECAL2, T::FLAGS, T::ANIMALS, T::ALPHABET}) {
+        GameObject* grid = editor->GridOf(type);
+        if (!grid) continue;
+        // Inactive ones too: the colour page may have hidden the grid since the click.
+        for (BrushSprite* brush : grid->GetComponentsInChildren<BrushSprite>(true)) {
+            if (!brush->IsInvoking(kRaise)) continue;
+            brush->CancelInvoke(kRaise);
+            FinishBrush(brush);
+        }
+    }
+}
+
+// The same for a colour swatch. True when one was waiting: its delayed call, which would have closed
+// the colour page, is gone then.
+bool FinishPendingSwatch(const CarDecalsMain* editor) {
+    if (!editor || !editor->ColorGrid) return false;
+    bool finished = false;
+    for (BrushColorItem* item : editor->ColorGrid->GetComponentsInChildren<BrushColorItem>(true)) {
+        if (!item->IsInvoking(kChoose)) continue;
+        item->CancelInvoke(kChoose);
+        FinishSwatch(item);
+        finished = true;
+    }
+    return finished;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- BrushSprite
 
 void BrushSprite::OnEnable() {
     // The resting colour is read from the sprite itself, for OnClick to put back after the red
-    // flash.
-    if (rectSprite) normColor = rectSprite->color;
+    // flash. A brush enabled again in the middle of its flash is still red, so it keeps the colour
+    // read before.
+    if (rectSprite && !IsInvoking(kRaise)) normColor = rectSprite->color;
 }
 
 void BrushSprite::OnClick() {
     Play(Vardo::Sfx::BUTTON2);
+    // An earlier brush still in its flash is chosen first, so only the latest one is left waiting.
+    FinishPendingBrush(CarDecalsMain::Instance.get());
     if (rectSprite) rectSprite->color = kPressed;
-    // The brush is chosen only when the delay ends, which leaves the red frame visible for a
-    // quarter of a second.
-    Invoke("Raise", kClickDelay, [this] {
-        if (rectSprite) rectSprite->color = normColor;
-        OnClickBrush.Raise(this);
-    });
+    // The brush is chosen when the delay ends, which leaves the red frame visible for a quarter of
+    // a second, unless a later click finishes it sooner.
+    Invoke(kRaise, kClickDelay, [this] { FinishBrush(this); });
 }
 
 // ---------------------------------------------------------------- PaintV2DecalBodyConnect
@@ -259,6 +307,12 @@
 void CarDecalsMain::ClickDecal(Vardo::DecalButtonType type) {
     using T = Vardo::DecalButtonType;
     Play(Vardo::Sfx::BUTTON2);
+    // Clicks still in their flash take effect before the grids change: the sprites are back in their
+    // resting colour when a grid is enabled again, and the tint and brush set below for a new
+    // category have the last word. HideAll closes the colour page, so a finished swatch needs no
+    // more.
+    FinishPendingBrush(this);
+    FinishPendingSwatch(this);
     HideAll();
     GameObject* grid = GridOf(type);
     ShowGrid(grid);
@@ -334,12 +388,14 @@
 
 void BrushColorItem::OnClick() {
     Play(Vardo::Sfx::BUTTON2);
+    // An earlier swatch still in its flash gives its tint now and no longer closes the page; that is
+    // left to this click.
+    FinishPendingSwatch(CarDecalsMain::Instance.get());
     if (rect) rect->color = kPressed;
-    Invoke("Choose", BrushSprite::kClickDelay, [this] {
-        if (rect) rect->color = normColor;
+    Invoke(kChoose, BrushSprite::kClickDelay, [this] {
         // The colour is applied before the page closes, and both wait for the delay so that the
-        // red frame is seen first.
-        if (PaintV2Control::PAINT) PaintV2Control::PAINT->SetDecalColor(brushColor);
+        // red frame is seen first, unless a later click finishes this one sooner.
+        FinishSwatch(this);
         if (CarDecalsMain::Instance) CarDecalsMain::Instance->CloseColorSelect();
     });
 }
@@ -402,9 +458,16 @@
     Show(ShootCursor.get(), false);
     if (widget) widget->color = pressColor;
     Play(Vardo::Sfx::BUTTON2);
+    // A brush or swatch still in its flash was clicked before the shot, so the shot has to use it.
+    // The swatch's delayed call no longer closes the colour page, so that is done here.
+    CarDecalsMain* editor = CarDecalsMain::Instance.get();
+    FinishPendingBrush(editor);
+    if (FinishPendingSwatch(editor)) editor->CloseColorSelect();
     // Only a request: PaintV2Control::Update makes the shot, while the cursor stays hidden until
     // Release.
     if (PaintV2Control::PAINT) PaintV2Control::PAINT->ShootPress = true;
+    // The Release of an earlier press would bring the cursor back in the middle of this one.
+    CancelInvoke("Release");
     Invoke("Release", kPressTime, [this] {
         if (widget) widget->color = normColor;
         Show(ShootCursor.get(), true);
